The sample scripts are only exercised with the engine's progress window, although the engine also offers a quiet mode for unattended use. A sample script that works on screen but shows or reports something in quiet mode would go unnoticed.

Please cover install, repair and both ways of uninstalling in quiet mode, with the same expectations about the installed and uninstalled state as today. A clean quiet run should show no window and report no text. Also cover a copy installed in one mode and uninstalled in the other. The existing tests should keep their names and checks.

The fixture's RunClean calls host.Run(script) and nothing in the test bodies selects a mode. EngineHost starts in kExecWindowed and stays there until SetMode is called, so the runs these tests make are windowed. The engine's contract also has kExecQuiet, in which no window and no message box appears. Texts the user would have seen then go to the owner window as WM_COPYDATA, and a question counts as answered Cancel.

That last rule is why quiet mode deserves a pass over the real sample scripts. A step that asks something on screen can be answered there, while the same step in quiet mode is cancelled. The windowed tests say that the scripts finish without a message box, so a quiet run should also finish with code 0. I want that stated by a test and not merely inferred.

Simply calling SetMode before the existing steps is not enough, because RunClean looks in the wrong places for a quiet run. It checks r.notices, r.wParam and r.boxes, but it ignores r.reports, which is where EngineHost collects the tagged texts. It also has no opinion on the progress window. A quiet run could therefore break its own contract and still count as clean.

Take a quiet install that ends with one notice and wParam 0 but sends one text to the owner window. Under the present lines notices equals 1, wParam equals 0 and boxes is empty, so RunClean passes. With the new lines r.reports holds one entry, and the loop over it records a failure that quotes the text. For a windowed run the reports loop should find nothing, since the tag is documented for quiet mode, so I can apply it in both modes.

For the progress window I use the waiting callback that Run already accepts. In quiet mode the callback calls host.FindProgressWindow() each time the host calls it while waiting, until it has found a window, and it remembers whether it ever found one. If a quiet run brings the window up and the callback sees it, sawProgress becomes true and the check fails, whereas today the same run passes. The callback returns true, so a message box that should not be there is still read and closed by the host and then reported through r.boxes.

This is a sampling check, and I accept that limit. A window that opens and closes between two calls of the callback can slip through, and so can one in a run that ends before the first call. It cannot fail falsely for that reason, though. I do not add the opposite check, that a windowed run does show its progress window, because nothing in the contract says how soon it appears.

Mixing modes in one test creates an ordering hazard. The contract says that WM_TASK_DONE is posted when the script has finished, but it does not say that the progress window is already gone by then. A quiet run started right after a windowed one could thus find the previous run's window and blame the wrong script. Before a quiet run I let harness::WaitFor poll for up to 5000 milliseconds until no progress window is left, and it pumps this thread's messages meanwhile. If the window never goes away, the ASSERT reports it and the script is not started.

Run takes the timeout before the callback, so passing a callback means spelling the timeout out. I pass 20000, which is the default Run has now, and for a windowed run the callback stays an empty WhileWaiting, which is equivalent to the default nullptr. The existing windowed steps therefore wait and close boxes just as they do today. EngineHost has no getter for its mode, so the fixture keeps its own mode member, and UseMode sets both values together so that they cannot drift apart.

The obvious alternative is to turn the fixture into a parameterised one and run each body for both modes. That would change the full names of the two existing tests, and a filter in a build script may depend on them. It would also give no natural place for a test that switches modes halfway. Separate TEST_F cases keep the old names and make it plain from the name which mode failed. Since the same script now runs in both modes, the failure texts from RunClean also carry "(quiet)" or "(windowed)" after the script path.

The repair step needs its damage in two tests now, so I move those six calls into DamageInstallation with their comment. They still delete words.txt, the program and the Start menu link, overwrite readme.txt with "damaged", drop the Version value and remove the kUninstallEntry key. After a quiet repair, ExpectInstalled must hold exactly as it does after a windowed one. If repair skipped existing files in quiet mode, readme.txt would still read "damaged" and the comparison with the distribution's copy would fail.

The clean-up of the install folder, the two registry keys and the link is currently written out in both SetUp and TearDown. The mixed test needs the same clean-up in the middle, because an uninstall deliberately leaves three files behind. A third copy of those four calls would be one too many, so they become RemoveInstallation, called from all three places. SetUp must still assign installDir first, since the helper relies on it, and TearDown must still unload the host afterwards.

The mixed test installs with the window and uninstalls quietly from the installed copy, then goes the other way round. Between the two halves it calls RemoveInstallation, so the quiet install starts from an empty place and leftovers cannot pass for files it put there. It also compares Listing(installDir) after the windowed install with the listing after the quiet one. ExpectInstalled checks the files it knows by name, whereas the listing also catches an extra or missing file that nobody thought to name.

I limit that comparison to relative paths and sizes. A KeySnapshot comparison of the registry would be stricter still, but I would first have to check that the scripts write no value that depends on the time of the install. File contents and the known registry values are already pinned by ExpectInstalled in each mode, so the listing adds what is missing without that risk.

What the tests should pin down is then clear. In quiet mode, install, repair and uninstall from either place give one notice with code 0, no message box, no reported text and no progress window seen. The installed and uninstalled states meet the same expectations as in windowed mode, including an unchanged distribution after the uninstall. A copy installed in either mode can also be removed in the other. No engine behaviour has to change for this, because the expectations come from the documented contract and from what the windowed runs already show.

@@ -1,6 +1,7 @@
 // The sample distribution's own scripts, run by the engine from a copy of
 // the distribution folder: install, repair, and uninstall both from the
-// installed copy and from the distribution.
+// installed copy and from the distribution, with the progress window and
+// in quiet mode.
 #include "tests/engine/EngineHost.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,7 @@
     void SetUp() override
     {
         installDir = ProgramFilesFolder() + "\\Corvalene";
-        harness::RemoveTree(installDir);
-        harness::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kTamboril);
-        harness::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallEntry);
-        DeleteFileA(StartMenuLink().c_str());
+        RemoveInstallation();
         // The distribution as build/dist lays it out; the art and the
         // front end are stand-ins.
         CopyTree(KY_SAMPLE_DIR, dist);
@@ -60,22 +58,50 @@
     }
     void TearDown() override
     {
+        RemoveInstallation();
+        EXPECT_TRUE(host.Unload());
+    }
+
+    // Clears the machine without the engine's help, whatever state the product is in.
+    void RemoveInstallation()
+    {
         harness::RemoveTree(installDir);
         harness::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kTamboril);
         harness::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallEntry);
         DeleteFileA(StartMenuLink().c_str());
-        EXPECT_TRUE(host.Unload());
-    }
-
-    // A clean run gives exactly one notice with code 0 and shows no message box. The ASSERT leaves
-    // only this function, so the calling test goes on to its next step.
+    }
+
+    // kExecWindowed or kExecQuiet, for the runs to come.
+    void UseMode(int newMode)
+    {
+        mode = newMode;
+        host.SetMode(newMode);
+    }
+
+    // A clean run gives exactly one notice with code 0, shows no message box and reports no text; a
+    // quiet one shows no progress window either. An ASSERT leaves only this function, so the
+    // calling test goes on to its next step.
     void RunClean(const std::string& script)
     {
-        RunResult r = host.Run(script);
-        ASSERT_EQ(1, r.notices) << script;
-        EXPECT_EQ(0u, r.wParam) << script;
+        const std::string run = script + (mode == kExecQuiet ? " (quiet)" : " (windowed)");
+        bool sawProgress = false;
+        WhileWaiting watch;  // stays empty for a windowed run
+        if (mode == kExecQuiet) {
+            // The progress window of a windowed run just before this one may still be closing.
+            ASSERT_TRUE(harness::WaitFor([this] { return !host.FindProgressWindow(); }, 5000)) << run;
+            watch = [this, &sawProgress](HWND) {
+                sawProgress = sawProgress || host.FindProgressWindow() != nullptr;
+                return true;
+            };
+        }
+        RunResult r = host.Run(script, 20000, watch);
+        ASSERT_EQ(1, r.notices) << run;
+        EXPECT_EQ(0u, r.wParam) << run;
+        EXPECT_FALSE(sawProgress) << run;
         for (const MessageBoxSeen& box : r.boxes)
-            ADD_FAILURE() << script << ":\n" << box.text;
+            ADD_FAILURE() << run << ":\n" << box.text;
+        for (const std::string& text : r.reports)
+            ADD_FAILURE() << run << " reported:\n" << text;
     }
 
     // Used after both install and repair, so a repair has to bring back the same state as a fresh
@@ -126,6 +152,19 @@
         EXPECT_GT(0xDEADBEEFu, ReadNumber("EstimatedSize"));
     }
 
+    // One kind of damage after another: missing files, a missing link, a file with wrong content,
+    // a single lost value and a whole lost key. The altered readme.txt shows that repair replaces
+    // files that exist and doesn't only fill gaps.
+    void DamageInstallation()
+    {
+        DeleteFileA((installDir + "\\words.txt").c_str());
+        DeleteFileA((installDir + "\\Corvalene.exe").c_str());
+        DeleteFileA(StartMenuLink().c_str());
+        WriteText(installDir + "\\readme.txt", "damaged");
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kTamboril, "Version");
+        harness::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallEntry);
+    }
+
     // What the uninstall leaves: the three files in use while it runs from
     // the installed copy, for the front end and Sweepkit to remove.
     void ExpectUninstalled()
@@ -155,6 +194,8 @@
     std::string dist = scratch / "Corvalene CD";
     std::string installDir;
     std::vector<std::string> distBefore;
+    // The host's mode, which it doesn't tell; changed only through UseMode.
+    int mode = kExecWindowed;
 };
 
 TEST_F(WorklaneSample, InstallRepairAndUninstallFromTheInstalledCopy)
@@ -162,15 +203,7 @@
     RunClean(dist + "\\Install.xml");
     ExpectInstalled();
 
-    // One kind of damage after another: missing files, a missing link, a file with wrong content,
-    // a single lost value and a whole lost key. The altered readme.txt shows that repair replaces
-    // files that exist and doesn't only fill gaps.
-    DeleteFileA((installDir + "\\words.txt").c_str());
-    DeleteFileA((installDir + "\\Corvalene.exe").c_str());
-    DeleteFileA(StartMenuLink().c_str());
-    WriteText(installDir + "\\readme.txt", "damaged");
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kTamboril, "Version");
-    harness::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallEntry);
+    DamageInstallation();
     RunClean(dist + "\\repair.xml");
     ExpectInstalled();
 
@@ -190,5 +223,48 @@
     ExpectUninstalled();
 }
 
+// The same steps as an unattended caller takes them. A question would count as answered Cancel
+// here, so a script that needs an answer can't end cleanly.
+TEST_F(WorklaneSample, QuietInstallRepairAndUninstallFromTheInstalledCopy)
+{
+    UseMode(kExecQuiet);
+    RunClean(dist + "\\Install.xml");
+    ExpectInstalled();
+    DamageInstallation();
+    RunClean(dist + "\\repair.xml");
+    ExpectInstalled();
+    RunClean(installDir + "\\UnInstall.xml");
+    ExpectUninstalled();
+}
+
+TEST_F(WorklaneSample, QuietUninstallFromTheDistributionLeavesItAlone)
+{
+    UseMode(kExecQuiet);
+    RunClean(dist + "\\Install.xml");
+    ExpectInstalled();
+    RunClean(dist + "\\UnInstall.xml");
+    ExpectUninstalled();
+}
+
+// What one mode installs the other can uninstall, and both install the same files.
+TEST_F(WorklaneSample, QuietAndWindowedRunsCanBeMixed)
+{
+    RunClean(dist + "\\Install.xml");
+    ExpectInstalled();
+    const std::vector<std::string> windowedFiles = Listing(installDir);
+    UseMode(kExecQuiet);
+    RunClean(installDir + "\\UnInstall.xml");
+    ExpectUninstalled();
+
+    // Without the three files left behind, the quiet install has to bring every file itself.
+    RemoveInstallation();
+    RunClean(dist + "\\Install.xml");
+    ExpectInstalled();
+    EXPECT_EQ(windowedFiles, Listing(installDir));
+    UseMode(kExecWindowed);
+    RunClean(installDir + "\\UnInstall.xml");
+    ExpectUninstalled();
+}
+
 }  // namespace
 }  // namespace enginetest
